When the save file holds more levels than the game knows, a copy of it is kept beside it and the shorter record is later saved over the file. If the player then moves to a build that does know those levels, their progress stays stranded in the copy, and the levels show as unfinished. Reading a usable save file should bring the progress of such a copy back as soon as the game has room for it, and store it in the save file. Each copy should count once, so a later reset is not undone, and it should stay on disk under the name pixelArt_gamedata.restored.json, numbered like the copy.

When ReadDataFromFile meets a record with more levels than GameData::savedData, it calls KeepCopy with the kind "longer" and then merges. The comment there says that the merge takes nothing from a longer list, and that the copy is what keeps the 60 levels when the model has 50. The protection therefore works, but it only goes one way: the read looks at the save file alone, and nothing in it returns to a copy.

The cause is that a copy is treated as a file for a person to find. The program has everything it needs to use it: AsideName gives its name, StoredRecord::Read reads its text, and GameData::MergeSavableData merges a record by "done in either", so a level that is already finished stays finished. What is missing is the moment when the copy is looked at again, and a way to remember that this has been done.

Take a save file with 60 levels in which level 55 is finished. A build with 50 levels reads it, keeps pixelArt_gamedata.longer.json and later saves 50 entries. A build with 60 levels then reads those 50 entries. Under the present lines 50 > 60 is false, no copy is made, the 50 entries are merged, and the read returns true with level 55 unfinished. Under the new lines the read goes on to the longer copy, finds that 60 > 60 is false, merges it, and level 55 is finished again.

The same start with a build of 55 levels gives a different answer. The copy's 60 entries are still more than 55, so MergeLongerCopies passes over it, nothing is written, and the copy keeps its name and waits. Both the save file and the copies need this size comparison, so I move it into one helper, HoldsMoreLevels, and the two cannot drift apart.

Merging on each read would be the simplest solution, but it would be wrong. Because the merge never clears a level, a copy that is consulted forever would bring back every level after the player resets the progress. A copy therefore has to be used up. I do not want to delete it, since it may also contain keys that this build does not understand, so I rename it from the kind "longer" to the kind "restored".

The order of the steps matters. The merged progress is first only in memory, and the model may be given to another owner before anything saves it. I therefore call WriteDataToFile right after the merge and rename the copies only when it returns true. If the write fails, the copies keep their names and the next read tries again. If the program stops between the write and the rename, the next read merges the same levels a second time, which changes nothing.

Renaming raises a question about the numbers. The present loop in KeepCopy stops at the first name that does not exist. If longer became restored while longer-2 still waited for a bigger build, a search that starts at 1 would stop at once and never reach longer-2. I considered moving the later copies down to close the gap, but that renames files whose names have already been logged, and a failure halfway would leave a gap anyway.

Instead, a restored copy keeps its number: longer-2 becomes restored-2. NumberTaken treats a number of the longer kind as used when either name exists, so the sequence has no gap and both loops can walk it. KeepCopy uses the same test, and for the other kind it receives, "partial", the answer is still just whether that file exists.

This also settles the case of a player who goes back to the smaller build once more. The save file may then have the same text as restored, but KeepCopy compares only with the copy under the longer name. That one is gone, so ReadText gives no text, the comparison fails and the loop moves on to the next number. A new longer-2 is written, which is right, because a restored copy is not taken in again. An unchanged file that is read twice still matches its own longer copy and returns early.

Some reads must leave the copies alone. If the save file itself is longer than the model, restoring would write the shorter model over it during the read, so I skip it there. If notReplaced holds a reason, the file may not be written at all. If writesDisabled is set, a level was opened directly and the player's saved game must not change. If GameData::Owner() is not empty, the model belongs to a signed-in player, and writing it to the save file would mix that player's progress into the device's own.

I also restore only after a usable save file has been merged. A missing file may mean that the player deleted it to start over, and bringing old levels back would be a surprise. It would also blur the return value, which the home screen uses to decide whether a saved state is available. The call sits just before the final return true, so the result of the read stays the same in every case.

One consequence deserves to be stated openly. If the player resets the progress in the smaller build, before the copy has ever been used, the bigger build will still bring the copy's levels back once. The copy carries no sign of that reset, and I prefer restoring progress that may be unwanted to leaving wanted progress stranded. From then on the restored name prevents a second time.

Damaged or odd copies need little care. Each copy is read with the same byte limit as the save file, and one that cannot be read or contains no record is passed over and left in place. If someone has put both longer and restored with the same number in the folder, the restored name wins and the longer one is skipped, so the rename never targets a name that was in use during the search. If a rename fails after a successful write, a warning says so, and the copy will be merged again on a later read. How MergeSavableData treats half-painted levels from an old copy still has to be checked; merging the save file first at least gives it the newer state to compare with.

A test should create a longer copy through a small model, save, initialize a bigger model and read again. It should then expect the level to be finished, the save file to contain it, and the copy to have the restored name. A second test should reset, save and read once more and expect the level to stay unfinished. Others should cover a copy that is still too long, a waiting longer-2 behind a restored first copy, a write that fails, and a run with writes disabled, where the folder must stay as it was.

@@ -3,9 +3,13 @@
  * Waking sizes the model, and only then can a read merge the file into it. A file that is unusable
  * or only partly taken in is first set aside or copied; if that fails, notReplaced holds the
  * reason and blocks file writes until a later read clears it. Saving goes to the file or the cloud
- * queue, depending on who owns the model.
+ * queue, depending on who owns the model. A copy kept because it held more levels than the game
+ * knew is merged, once, by the first read whose model has room for it; it then stays on disk as
+ * "restored".
  */
 #include "game/progress/GameDataManager.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -18,9 +22,64 @@
 namespace {
 engine::Ref<GameDataManager> instance;
 
-/// A free name beside the save file: pixelArt_gamedata.<kind>.json, then <kind>-2, <kind>-3…
+/// The copies of files that held more levels than the game knew; they wait for a build that does.
+constexpr std::string_view LongerKind = "longer";
+/// A longer copy whose progress is back in the save file. It keeps its number: longer-2 becomes
+/// restored-2.
+constexpr std::string_view RestoredKind = "restored";
+
+/// A name beside the save file: pixelArt_gamedata.<kind>.json, then <kind>-2, <kind>-3…
 std::string AsideName(std::string_view kind, int n) {
     return "pixelArt_gamedata." + std::string(kind) + (n > 1 ? "-" + std::to_string(n) : "") + ".json";
+}
+
+/// Whether a kind's number is in use. A restored copy still holds its number among the longer
+/// ones, so those are numbered without a gap and a search from 1 meets them all.
+bool NumberTaken(const engine::PersistentData& data, std::string_view kind, int n) {
+    if (data.Exists(AsideName(kind, n))) return true;
+    return kind == LongerKind && data.Exists(AsideName(RestoredKind, n));
+}
+
+/// Whether a record's list is longer than the model's, so that a merge would take nothing from it.
+bool HoldsMoreLevels(const SavableData& record) {
+    return GameData::savedData && record.levelsAreFinished.size() > GameData::savedData->levelsAreFinished.size();
+}
+
+/// Merges the longer copies the model has room for now; the answer is their numbers.
+std::vector<int> MergeLongerCopies(const engine::PersistentData& data) {
+    std::vector<int> merged;
+    if (!GameData::savedData) return merged;
+    for (int n = 1; NumberTaken(data, LongerKind, n); ++n) {
+        if (data.Exists(AsideName(RestoredKind, n))) continue;  // taken in by an earlier read
+        engine::PersistentData::TextRead read =
+            data.Read(AsideName(LongerKind, n), engine::Json::FileLimits.maxBytes);
+        if (!read.text) continue;
+        StoredRecord stored = StoredRecord::Read(*read.text);
+        if (!stored.record || HoldsMoreLevels(*stored.record)) continue;
+        GameData::MergeSavableData(*stored.record);
+        merged.push_back(n);
+    }
+    return merged;
+}
+
+/// Brings the progress of the longer copies that fit now back into the model and the save file.
+void RestoreLongerCopies(GameDataManager& manager) {
+    engine::PersistentData& data = engine::Services::Data();
+    std::vector<int> merged = MergeLongerCopies(data);
+    // Until the save file holds the progress, the copies keep their names, so a later read takes
+    // them in again.
+    if (merged.empty() || !manager.WriteDataToFile()) return;
+    for (int n : merged) {
+        std::string name = AsideName(LongerKind, n);
+        std::string restored = AsideName(RestoredKind, n);
+        // The merge never clears a level: a copy left under its old name would undo a later reset.
+        if (engine::FileResult moved = data.Move(name, restored); !moved) {
+            engine::Log::Warning("The progress in " + name + " was restored, but the copy could not be renamed (" +
+                                 moved.error + ")");
+            continue;
+        }
+        engine::Log::Info("The progress in " + name + " was restored; the copy is now " + restored);
+    }
 }
 }  // namespace
 
@@ -69,12 +128,18 @@
     // The merge takes nothing from a longer list, so the next save would write the shorter model
     // over it. With 50 levels in the model and 60 in the file, the copy is what keeps the 60. One
     // copy holds the whole text, so a longer record that also has problems needs no second one.
-    if (GameData::savedData && stored.record->levelsAreFinished.size() > GameData::savedData->levelsAreFinished.size()) {
-        KeepCopy(*read.text, "longer", "holds more levels than the game knows");
+    const bool longer = HoldsMoreLevels(*stored.record);
+    if (longer) {
+        KeepCopy(*read.text, LongerKind, "holds more levels than the game knows");
     } else if (!stored.problem.empty()) {
         KeepCopy(*read.text, "partial", "was not all understood: " + stored.problem);
     }
     GameData::MergeSavableData(*stored.record);
+    // Restoring writes the save file, so it waits while that file is longer than the model, may
+    // not be replaced, or is not where the model's owner keeps the progress.
+    if (!longer && notReplaced.empty() && !writesDisabled && GameData::Owner().empty()) {
+        RestoreLongerCopies(*this);
+    }
     return true;
 }
 
@@ -95,13 +160,14 @@
 
 void GameDataManager::KeepCopy(const std::string& text, std::string_view kind, const std::string& why) {
     engine::PersistentData& data = engine::Services::Data();
-    std::string name = AsideName(kind, 1);
-    for (int n = 2; data.Exists(name); ++n) {
+    int n = 1;
+    for (; NumberTaken(data, kind, n); ++n) {
         // Without this comparison every read of an unchanged file would add another copy.
         // Returning here leaves notReplaced empty, so saving goes on.
-        if (data.ReadText(name) == text) return;  // kept on an earlier read
-        name = AsideName(kind, n);
-    }
+        // A restored copy does not count: it is not taken in again, so the text needs a new one.
+        if (data.ReadText(AsideName(kind, n)) == text) return;  // kept on an earlier read
+    }
+    std::string name = AsideName(kind, n);
     std::string line = "The save file " + saveFile + " " + why;
     if (engine::FileResult written = data.WriteTextAtomic(name, text); !written) {
         notReplaced = "no copy of it could be kept (" + written.error + ")";
